Looking up a time zone does far more work than a table of 79 lines needs. Finding a line means searching the text for newlines from the first byte. A search that tries line after line repeats that work each time, and asking for the number of zones reads the whole text again. The time settings page does both in loops.

Reaching a line and asking for the zone count should not depend on how much text comes first. City and field lookups should not read or copy more than they need. All results must stay as they are.

The zone table is one constant text, and the line number is the handle for a zone. tz_line_offset turns that number into a byte position by starting at 0 and calling line_end once for each line before the wanted one. Line 0 costs nothing, while line 78, the last one, makes 78 calls that together read all the text in front of it. The top comment says so itself: the text is scanned again on each call.

For a single lookup this is harmless, but the searches walk the line numbers. tz_find_city calls tz_city for each line until a name matches, and tz_city probably gets its position from tz_line_offset, since the top comment says that the city reader starts there. A search that reaches the last line then makes 0 + 1 + ... + 78 = 3081 calls of line_end. The cost grows with the square of the table length, although the text is only 1170 bytes long.

tz_count has a related problem. It counts the newlines over all 1170 bytes on each call, and the answer never changes while the program runs. The time settings page calls tz_count in the condition of a loop over the lines. If that loop runs through the 79 lines, the condition is evaluated 80 times, which is 93,600 byte reads just to learn the same number again.

The cause is the same in both cases: facts about a constant text are worked out at run time. TZ_TEXT is constexpr, so the compiler can find the line starts and count the newlines once. I build a small constant structure from the text with a constexpr function, holding the start of each line and the number of lines. tz_line_offset then becomes a bounds check and an array read, and tz_count returns TZ_COUNT.

The other way that the code suggests is to keep a running byte position inside each search and step it with line_end. That makes one search linear, but it does nothing for a caller that loops over line numbers and asks for the region, the city or the offset of each. The settings page works with those readers by line number, so it would still pay for the walk. Making tz_line_offset itself cheap helps every function that goes through it, without a second set of readers that take positions.

Filling the array on the first call would also work, but it needs mutable state and a check for whether the array is ready. A compile-time constant needs neither. The price is 79 entries of four bytes, so 316 bytes of constant data plus the count. I use u32 for the entries because the positions fit easily and the type is already in use in the headers that this code includes.

The count in the new structure also closes a gap that the present comment admits. Today only the byte size is checked, and the comment warns that a zone added or removed needs TZ_COUNT changed by hand, or the searches stop at the wrong line. Once tz_count returns TZ_COUNT, a mismatch would matter more, so I compare the newline count with TZ_COUNT in a static_assert. The function that builds the index writes an entry only while the count is below TZ_COUNT. A table with too many lines therefore fails on that assertion rather than on a write outside the array.

With the line starts settled, two smaller costs remain. tz_field calls line_end to find the end of its line and then reads the same bytes again to find the commas. For "PAuckland,720,4" it passes over 15 bytes before it starts on the field itself. The newline can serve as the stop directly: skipping to a comma ends at a newline too, and neither the minus sign nor a digit can be mistaken for one. Each indexed line ends in a newline, because an entry is recorded only when one is found. line_end then has no job left, so I remove it.

tz_find_city copies each city into buf and then compares the copy with the argument, although most names differ within the first few bytes. I compare in the text instead, starting one byte past the region letter and stopping at the first difference or at the comma. A match needs the comma in the table and the NUL in the argument at the same index. An empty argument still matches nothing, because the first byte of a name is not a comma. An argument such as "Fiji,720" fails as well: both sides have a comma at index 4, and the argument has no NUL there.

Take tz_find_city("Fiji"). Today it copies 79 names, and the last one gives "Fiji" with its NUL, so the result is 78. With the new comparison the four letters agree in the last line, the table has a comma at index 4 where the argument has its NUL, and the result is again 78. No name is copied, and no newline is searched for at all.

The boundary of tz_line_offset deserves the same care. For line 78 the present loop ends at position 1158, because "PFiji,720,0" and its newline take the last 12 of the 1170 bytes. For line 79 the last step gives 1170, which is not below TZ_TABLE_SIZE, so the result is TZ_NONE. The index gives 1158 for line 78, and the check against TZ_COUNT gives TZ_NONE for 79 and for anything larger. A missing field also behaves as before: field 3 of line 78 meets the newline and reads as 0.

A test should pin down these edges rather than speed: the offsets of lines 0, 78 and 79, a tz_count of 79, and field 3 of a line. For the city search it should cover the last zone, an empty text, a prefix such as "Fij" and a text that carries on past the comma. The top comment has to change as well, since it would otherwise still promise a fresh scan on each call. I have no timings; the case for the change rests on counting the steps in the code.

@@ -1,9 +1,9 @@
 /*
- * Looks up time zones in one constant text, which is scanned again on each call. The line number
- * is the handle: tz_line_offset turns it into a byte position, from which the region, city and
- * field readers start. The searches go the other way, walking the line numbers and returning the
- * first match or TZ_NONE. The small functions at the end take the zone flags apart and deal with
- * signs.
+ * Looks up time zones in one constant text. LINE_STARTS holds where each line starts, worked out
+ * at compile time, so no call has to look for the newlines before its line. The line number is the
+ * handle: tz_line_offset turns it into a byte position, from which the region, city and field
+ * readers start. The searches go the other way, walking the line numbers and returning the first
+ * match or TZ_NONE. The small functions at the end take the zone flags apart and deal with signs.
  */
 #include "lib/base/tz.h"
 
@@ -89,15 +89,32 @@
     "PHobart,600,3\n"
     "PAuckland,720,4\n"
     "PFiji,720,0\n";
-// The - 1 leaves out the literal's NUL. Only the byte count is checked here, so a zone added or
-// removed needs TZ_COUNT changed as well, or the searches stop at the wrong line.
+// The - 1 leaves out the literal's NUL.
 static_assert(sizeof TZ_TEXT - 1 == TZ_TABLE_SIZE);
 
-// End of line n's bytes: the index of its newline.
-u64 line_end(u64 start) {
-  while (start < TZ_TABLE_SIZE && TZ_TEXT[start] != '\n') start++;
-  return start;
-}
+// The byte position of each line's region letter, and the number of lines found.
+struct LineStarts {
+  u32 at[TZ_COUNT];
+  u64 count;
+};
+
+// A line counts once its newline is found, so each recorded line ends in one.
+constexpr LineStarts find_line_starts() {
+  LineStarts starts = {};
+  u64 start = 0;
+  for (u64 i = 0; i < TZ_TABLE_SIZE; i++) {
+    if (TZ_TEXT[i] != '\n') continue;
+    // Lines beyond TZ_COUNT are only counted; the check below then fails.
+    if (starts.count < TZ_COUNT) starts.at[starts.count] = (u32)start;
+    starts.count++;
+    start = i + 1;
+  }
+  return starts;
+}
+
+constexpr LineStarts LINE_STARTS = find_line_starts();
+// A zone added or removed needs TZ_COUNT changed as well.
+static_assert(LINE_STARTS.count == TZ_COUNT);
 
 }  // namespace
 
@@ -105,20 +122,9 @@
 
 u64 tz_table_size() { return TZ_TABLE_SIZE; }
 
-u64 tz_count() {
-  u64 n = 0;
-  for (u64 i = 0; i < TZ_TABLE_SIZE; i++) n += TZ_TEXT[i] == '\n';
-  return n;
-}
-
-u64 tz_line_offset(u64 line) {
-  u64 pos = 0;
-  for (u64 k = 0; k < line; k++) {
-    pos = line_end(pos) + 1;
-    if (pos >= TZ_TABLE_SIZE) return TZ_NONE;
-  }
-  return pos;
-}
+u64 tz_count() { return TZ_COUNT; }
+
+u64 tz_line_offset(u64 line) { return line < TZ_COUNT ? LINE_STARTS.at[line] : TZ_NONE; }
 
 u8 tz_region(u64 line) {
   u64 pos = tz_line_offset(line);
@@ -145,18 +151,17 @@
   u64 pos = tz_line_offset(line);
   // A missing line reads as 0, just like the offset of UTC; tz_entry tells the two apart.
   if (pos == TZ_NONE) return 0;
-  u64 end = line_end(pos);
   // Each pass steps over one comma. In "GOslo,60,1" field 1 starts at "60" and field 2 at "1";
-  // field 3 meets the end of the line and gives 0.
+  // field 3 meets the end of the line and gives 0. The newline stops every loop here.
   for (u64 k = 0; k < field; k++) {
-    while (pos < end && TZ_TEXT[pos] != ',') pos++;
-    if (pos >= end) return 0;
+    while (TZ_TEXT[pos] != ',' && TZ_TEXT[pos] != '\n') pos++;
+    if (TZ_TEXT[pos] == '\n') return 0;
     pos++;
   }
-  bool negative = pos < end && TZ_TEXT[pos] == '-';
+  bool negative = TZ_TEXT[pos] == '-';
   if (negative) pos++;
   i64 v = 0;
-  for (; pos < end && TZ_TEXT[pos] >= '0' && TZ_TEXT[pos] <= '9'; pos++) v = v * 10 + (TZ_TEXT[pos] - '0');
+  for (; TZ_TEXT[pos] >= '0' && TZ_TEXT[pos] <= '9'; pos++) v = v * 10 + (TZ_TEXT[pos] - '0');
   return negative ? -v : v;
 }
 
@@ -181,13 +186,14 @@
 }
 
 u64 tz_find_city(const char* city) {
-  char buf[TZ_CITY_CAP];
   for (u64 line = 0; line < TZ_COUNT; line++) {
-    tz_city(line, buf);
-    // Byte by byte up to and including the NUL; a longer text never matches.
+    // The + 1 steps past the region letter.
+    const char* name = TZ_TEXT + LINE_STARTS.at[line] + 1;
+    // Byte by byte in the table itself, up to the comma after the name. The text must end at that
+    // same place; a shorter or longer one never matches.
     u64 i = 0;
-    while (i < TZ_CITY_CAP && buf[i] == city[i] && buf[i]) i++;
-    if (i < TZ_CITY_CAP && buf[i] == city[i]) return line;
+    while (name[i] != ',' && name[i] == city[i]) i++;
+    if (name[i] == ',' && city[i] == 0) return line;
   }
   return TZ_NONE;
 }
